A regression tree should learn only from samples that carry a real label. Today a single NaN or infinite label is stored like any other, and it spoils every mean and score it enters. Separately, a label table that has several rows but no columns passes for a full set of labels, in class trees too, so training reports success on labels nobody supplied.

Regression samples with a non-finite label should be left out, and a label table without columns should give no samples. If no sample remains, training should return false, as it already does without data. Class trees should keep reading any label not above 0.5 as class 0.

What setData stores decides what train can learn, and at present it stores too much. It takes the sample count as the smaller of the number of rows and the number of labels. Then it pushes the features and the label of every one of those samples, without asking whether the label is a number that a tree can use. For a class tree the comparison with 0.5 turns any double into a class. For a regression tree the raw double goes straight into samples.realLabels.

The first consequence concerns non-finite regression labels. A mean over labels that include a NaN is NaN, and one infinite label makes the mean infinite, or NaN if the opposite infinity is present as well. The split search already ignores candidates with a NaN score. A node that holds such a label therefore probably finds no candidate worth taking and becomes a leaf with a useless value. The root holds all samples, so one bad label probably ruins the whole tree, while train still returns true.

The second consequence comes from the way the labels are counted. If the label table has exactly one row, its columns are counted, otherwise its rows are. A table of one row and no columns therefore correctly has zero labels, but a table of three rows and no columns claims three. Data2D_c can be built with those dimensions, and its at function answers NaN outside the table, so nothing fails on the way. A class tree then receives samples that all have class 0, and a regression tree receives only NaN labels.

Take a regression tree with one real column holding 1, 2 and 3, and labels 1, NaN and 3. Under the present lines samples.count is 3 and realLabels holds 1, NaN and 3, whose mean is NaN. Under the new lines the second sample is skipped, so samples.count is 2, the real column holds 1 and 3, and realLabels holds 1 and 3 with a mean of 2. For the other case, take three rows and a label table of three rows and no columns, in a class tree. Now samples.count is 3, classLabels holds three zeros and train goes on to grow a tree. Afterwards samples.count is 0 and train returns false.

I considered making the growth code tolerate bad labels instead. Every mean and score would then need its own check, and a node's size would no longer equal the number of labels it can average. Filtering in setData is simpler, because the stored samples are then usable throughout and the growth code can keep trusting them. Replacing a bad label with 0 or with the mean of the others is no better, since it would invent data that the caller never gave.

The test for regression labels is std::isfinite rather than a check for NaN alone. An infinite label is not a missing one, but it does the same damage: the mean is no longer finite, and any difference between two infinities of the same sign is NaN. Class labels are a different matter. The existing rule says that a label above 0.5 is class 1 and anything else is class 0, and that gives a definite class for NaN and for both infinities. Callers may depend on that rule, so canLearnFrom accepts every label of a class tree, and the comment now says that NaN is included.

Skipping a sample must not shift the columns against each other. The feature columns and the label vector are parallel arrays indexed by sample number, so a skipped sample has to be missing from all of them. For that reason the loop reads and judges the label first, before any value of the row is pushed. samples.count can no longer be set in advance, so it starts at zero through the reset of samples and goes up once for each stored sample. The samples that stay keep their relative order.

The rule about rows and columns of labels was spread over the count and the later read, both of which depended on labelsInRow. I put the two together in a small LabelLine class, so that the length and the access follow the same orientation. A 1 by 1 table still counts as a row. The only difference in the length is that a table without columns has size 0, however many rows it has.

The check in train stays as it is: with a count of zero it returns false before it touches grown or root. What changes is how a caller gets there, because data in which every regression label is bad now ends in false where it used to end in true. The boundary function cart_Train passes this result straight on to the host, so a host can now notice the problem. Nodes from an earlier growth are not released by such a call. I reword the comment on train to mention this route.

Tests should pin down several cases. A regression set with one NaN and one infinite label should give the same predictions as the same set without those two samples. A set whose labels are all NaN should make train return false, and so should a label table of several rows and no columns, for both kinds of tree. A class tree with a NaN label should still treat that sample as class 0. Labels given as one row and as one column should still produce identical trees, with a bad label in the middle of the set, since that is where a misaligned column would show.

@@ -2,11 +2,34 @@
 #include "classify/tree/cart_tree.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "classify/tree/growth.h"
 
 namespace NetWork {
 namespace {
+
+// The labels of a table, which may be one row or one column; a 1 by 1 table counts as a row.
+class LabelLine {
+ public:
+  explicit LabelLine(const Data2D_c& table) : table(table), inRow(table.rowCount() == 1) {}
+
+  // A table without columns holds no label, however many rows it has.
+  std::size_t size() const {
+    if (table.colCount() == 0) return 0;
+    return inRow ? table.colCount() : table.rowCount();
+  }
+
+  double operator[](std::size_t i) const { return inRow ? table.at(0, i) : table.at(i, 0); }
+
+ private:
+  const Data2D_c& table;
+  const bool inRow;
+};
+
+// Every label gives a class, but a NaN or infinite one would spoil each mean and score that it
+// enters in a regression tree.
+bool canLearnFrom(double label, bool labelsAreClasses) { return labelsAreClasses || std::isfinite(label); }
 
 // A host's tree may lack a feature: no class is equal to it, and no threshold is above it.
 bool goesLeft(const CartNode& node, const Row& row) {
@@ -20,7 +43,8 @@
 }  // namespace
 
 // A null flagBytes makes every column real; classNum and realNum are counted again from the flags,
-// overwriting what a host set.
+// overwriting what a host set. Samples of a regression tree whose label is NaN or infinite are left
+// out, so samples.count may be less than the number of rows and of labels.
 void CartTree::setData(const Data2D_c& rows, const Data2D_c& labels, const uint8_t* flagBytes, bool labelsAreClasses) {
   isClass = labelsAreClasses;
   const std::size_t columns = rows.colCount();
@@ -29,28 +53,31 @@
   classNum = static_cast<int32_t>(std::count(flags.begin(), flags.end(), true));
   realNum = static_cast<int32_t>(columns) - classNum;
 
-  // Labels may be one row or one column; a 1 by 1 table counts as a row, so the count is the
-  // smaller of the two lengths.
-  const bool labelsInRow = labels.rowCount() == 1;
+  // Rows and labels go in pairs; what the longer of the two has beyond the other is ignored.
+  const LabelLine labelLine(labels);
+  const std::size_t pairs = std::min(rows.rowCount(), labelLine.size());
   samples = {};
-  samples.count = std::min(rows.rowCount(), labelsInRow ? labels.colCount() : labels.rowCount());
   samples.classes.resize(static_cast<std::size_t>(classNum));
   samples.reals.resize(static_cast<std::size_t>(realNum));
-  for (std::size_t i = 0; i < samples.count; ++i) {
+  for (std::size_t i = 0; i < pairs; ++i) {
+    // The label is judged before any column grows: all columns must hold the same samples.
+    const double label = labelLine[i];
+    if (!canLearnFrom(label, isClass)) continue;
     const Row row(flags, rows.rows[i].data());
     for (std::size_t k = 0; k < row.classes.size(); ++k) samples.classes[k].push_back(row.classes[k]);
     for (std::size_t k = 0; k < row.reals.size(); ++k) samples.reals[k].push_back(row.reals[k]);
-    const double label = labelsInRow ? labels.at(0, i) : labels.at(i, 0);
-    // A class label above 0.5 is class 1, anything else class 0.
+    // A class label above 0.5 is class 1, anything else, NaN included, class 0.
     if (isClass)
       samples.classLabels.push_back(label > 0.5);
     else
       samples.realLabels.push_back(label);
+    ++samples.count;
   }
 }
 
-// With no samples nothing changes; otherwise `grown` takes ownership of the new nodes, dropping
-// this tree's hold on those of the last growth, and root is only a weak link to the first of them.
+// With no samples, whether none came or setData left all of them out, nothing changes; otherwise
+// `grown` takes ownership of the new nodes, dropping this tree's hold on those of the last growth,
+// and root is only a weak link to the first of them.
 bool CartTree::train() {
   if (samples.count == 0) return false;
   stop = false;
